When the file dialog reads a folder, the rule that folders come before files is never stated. It only follows from how two separate lists are filled, sorted and joined. That makes the listing order hard to read and easy to break. The order should be expressed in one place and the reading loop should be simpler, while the dialog lists the same entries in the same order as today.

`OpenFolder` collects entries into two vectors, `folders` and `files`, sorts each with `LessNoCase`, moves the first into `d.entries` and copies the second onto its end. `LessNoCase` compares names only, so "folders first" exists nowhere as a rule: it is a side effect of which vector is moved first. Each `Entry` already carries a `folder` flag, yet the sorting ignores it. The split also shapes the loop, which needs an early `continue` for directories and then a separate push for files, with the filter test spelled out inline between them.

I want one vector and one comparator that states the whole order. `ListedBefore` first looks at the `folder` flags: if they differ, the entry that is a folder goes first. Otherwise it falls through to the existing name comparison, lower case first and the exact name as the tie-break. I rename the function because `LessNoCase` would no longer describe what it does. Using `std::partition` before sorting would also allow a single vector, but it would still leave two sorts and the rule spread over several statements.

The loop then has one question per entry: is it a folder, or does its name pass the filter? I give the filter test a small helper, `PassesFilter`, which lowers the name and tries the patterns with `Matches`, exactly as the inline code does. The `||` keeps the present behaviour that folders are listed whatever the filter says, and it still avoids lowering a folder's name for the filter. `is_directory` keeps its `error_code` overload, so an entry whose type cannot be read still counts as a file and still has to match a pattern.

Take a folder that holds `Beta.txt`, `alpha.txt`, `notes.md` and a subfolder `src`, with the pattern `*.txt`. Today `folders` ends up as `src` and `files` as `alpha.txt`, `Beta.txt`, and joining them gives `src`, `alpha.txt`, `Beta.txt`. With the single vector, `notes.md` is rejected as before, `src` precedes both files because its flag differs, and `alpha.txt` precedes `Beta.txt` because `alpha.txt` is less than `beta.txt`. The result is the same. Two files named `readme` and `Readme` are equal in lower case, so the exact comparison puts `Readme` first, both now and afterwards.

The comparator must remain a strict weak ordering for `std::sort`, and it does: two entries with equal flags are ordered by name alone, and an entry never precedes itself. `d.folder` and `d.entries` are still assigned only after the directory has been read, just before `ShowFolder`. Nothing changes for callers of `GetOpenFileNameW` or `GetSaveFileNameW`. A useful test would list a folder where a file sorts before a subfolder by name, such as `alpha.txt` next to `src`, and check that the subfolder still comes first. A subfolder that matches no pattern should also appear in the list.

@@ -138,7 +138,16 @@
   return out;
 }
 
-bool LessNoCase(const Entry& a, const Entry& b) {
+// Whether a file of this name is listed under the filter.
+bool PassesFilter(const Filter& filter, const std::wstring& name) {
+  const std::wstring lower = Lower(name);
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&](const std::wstring& p) { return Matches(lower, p); });
+}
+
+// The order of the list: folders first, then by name without regard to case.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder;
   std::wstring la = Lower(a.name), lb = Lower(b.name);
   return la != lb ? la < lb : a.name < b.name;
 }
@@ -180,27 +189,19 @@
     Warn(d, L"The folder \"" + Wide(folder) + L"\" cannot be opened.");
     return false;
   }
-  std::vector<Entry> folders, files;
+  std::vector<Entry> entries;
   const Filter& filter = d.filters[static_cast<size_t>(d.filter)];
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::wstring name = Wide(it->path().filename());
     if (name.empty() || name[0] == L'.') continue;
     std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      folders.push_back({name, true});
-      continue;
-    }
-    std::wstring lower = Lower(name);
-    if (std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                    [&](const std::wstring& p) { return Matches(lower, p); }))
-      files.push_back({name, false});
-  }
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
+    const bool isFolder = it->is_directory(typeError);
+    if (isFolder || PassesFilter(filter, name)) entries.push_back({name, isFolder});
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   d.folder = folder;
-  d.entries = std::move(folders);
-  d.entries.insert(d.entries.end(), files.begin(), files.end());
+  d.entries = std::move(entries);
   ShowFolder(d);
   return true;
 }
